`CDbClient::CopyTable` promises several things that none of the database client's tests exercise. It copies the columns both tables have, whatever the case of their names, skips a row the destination refuses and carries on, and returns the number of rows that arrived. Please cover these promises with copies between SQLite and PostgreSQL in both directions, and between two SQLite files. Include values that are sensitive to the German locale, a NULL amount, a refused duplicate key, connections that don't belong to the client's pool, and a missing source table. A copy that silently loses or changes rows is hard to notice later.

`CopyTable` is the one operation of `CDbClient` that works on two databases at once, and the header gives it a precise contract. It takes the columns both tables have, compares their names without regard to case, skips a row the destination refuses, leaves the last such reason in `GetLastError`, and returns the number of rows that arrived. Nothing in these tests holds the client to that contract today, so a regression would first show as missing or altered rows in a copied table.

The present fixture can't express a copy, because `DbRoundTrip` prepares exactly one database per parameter. For "SQLite", `SetUp` fills `m_backend` with a file `round.db` in the test folder; for "PostgreSQL" it fills it with the started server. A copy needs a second database with its own connection string and its own SQL type names.

I make that second database an SQLite file, `other.db`, for both parameters. This gives three pairings worth having: SQLite to SQLite, SQLite to PostgreSQL, and PostgreSQL to SQLite. A second PostgreSQL database would need more set-up and would add no new difference between dialects, so I leave it out.

The SQLite column types stand inside the `else` branch of `SetUp`. The second file needs the same five type names, so I move them into a small function, `SqliteBackend`, and use it for both files. The values for `round.db` stay as they are: `TEXT`, `INTEGER`, `REAL`, `TIMESTAMP` and `DATE`. `m_other` is filled before the branch, because both parameters need it.

The two table shapes carry much of the test. The source has `Nr`, `Amount`, `TakenAt`, `Note` and `Origin`. The destination has `NOTE`, `TAKENAT`, `AMOUNT`, `NR` and `REMARK`, so the shared columns come in reverse order and in capitals, and each side has one column that the other lacks. A copy by position would try to put the number 1 into the note and the note into the key. A copy that compared names with exact case would find nothing in common between the two SQLite tables.

The same spelling behaves differently on the two databases, which is useful. PostgreSQL folds unquoted names to lower case, so its destination reports `amount`, while SQLite keeps `AMOUNT` as written. A source column `Amount` therefore has to match two different spellings, depending on the parameter. I keep the names free of blanks and keywords, because quoting is a separate matter and the column-type test already uses a table and columns that need it.

The first source row holds 3.5, a time of 08:05:00 on 1 March 2024, and a note with an apostrophe, a semicolon and a comment mark. Under the German locale, the field text of the amount is `3,5` and that of the time is `01.03.2024 08:05:00`. If the copy passes values on as such texts, it has to turn them back into SQL literals for the destination. Reading `3,5`, the same time and the same note from the destination shows that nothing was changed on the way, whichever path the values take.

The second row has a NULL amount and must arrive as NULL, not as 0. I use NULL only in the floating-point column. The header doesn't say what a NULL text or date becomes in a copy, so a check on that would pin down a guess. `Remark` has to read as `<NULL>` in both rows, since the source has no such column and the destination declares no default.

Both directions need the same steps and the same expected rows, so they share one fixture method, `CheckCopy`, which takes the source and the destination as `Backend` values. I prefer this to a second test parameter, because the existing parameter already decides whether PostgreSQL is needed and whether the test is skipped on a machine without its binaries. The method also counts the source rows afterwards, so a copy that moved its rows would fail.

For the refused row, the destination's primary key does the work. The source has keys 1, 2 and 3, and the destination already holds key 2 with the note `kept`. The copy must return 2, the notes must read `copied`, `kept`, `copied`, and `GetLastError` must not be empty. Putting the duplicate in the middle matters: with key 3 as the duplicate, a copy that stopped at the first refusal would return 2 as well and pass unnoticed.

I don't compare the refusal's text, because the two drivers word a duplicate key differently and the contract promises only that the reason is kept. I read it straight after the copy, before another call on the client can replace it. I then fetch the destination from the pool again instead of reusing the pointer, since the contract doesn't say whether a refusal leaves that connection open, and the pool reopens a closed one.

`CopyTable` takes two `CDbConnection` references, so its connections need not come from the client that does the copy. A separate test opens two SQLite connections directly and checks that the client's connection count stays at 0. It also copies the same table twice: keys 1 and 2 become 1, 1, 2, 2, which shows that a copy adds to what is there and doesn't replace it.

The same test asks for a source table that doesn't exist. No row can arrive, so the result has to be 0, and a fresh connection then still counts four rows in the destination. The fresh connection avoids any assumption about the state in which the failed call leaves the other two.

In all these calls the condition argument is empty. The header doesn't state whether a condition includes the word `WHERE`, and a test should not settle that by accident. The checks rest on the documented contract and on conversions that the round-trip test already relies on, so I expect them to hold with the client as it stands, though they still have to be run on a machine with both drivers.

@@ -1,5 +1,6 @@
 // The database client against real databases: an SQLite file through the
-// SQLite ODBC driver and a PostgreSQL server the test starts itself.
+// SQLite ODBC driver and a PostgreSQL server the test starts itself. Tables
+// are also copied between each of them and a second SQLite file.
 #include "script/database/db_client.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,33 @@
     std::string textType, integerType, floatType, timestampType, dateType;
 };
 
-// The same behaviour on both databases.
+// An SQLite file as a backend; the driver makes the file when it is first used.
+Backend SqliteBackend(const std::string& path) {
+    return {"SQLite", SqliteString(path), "TEXT", "INTEGER", "REAL", "TIMESTAMP", "DATE"};
+}
+
+// The table a copy reads from. The destination has no column Origin.
+std::string SourceTableSql(const Backend& backend) {
+    return "CREATE TABLE readings (Nr " + backend.integerType + ", Amount " + backend.floatType +
+           ", TakenAt " + backend.timestampType + ", Note " + backend.textType + ", Origin " +
+           backend.textType + ")";
+}
+
+// The table a copy writes to: the shared columns in reverse order and in capitals, so that only
+// a comparison of names without regard to case pairs them. The source has no column REMARK.
+std::string DestinationTableSql(const Backend& backend) {
+    return "CREATE TABLE readings (NOTE " + backend.textType + ", TAKENAT " +
+           backend.timestampType + ", AMOUNT " + backend.floatType + ", NR " +
+           backend.integerType + " PRIMARY KEY, REMARK " + backend.textType + ")";
+}
+
+// The same behaviour on both databases, alone and in copies to and from a second SQLite file.
 class DbRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
     // A skip or a fatal failure here keeps the test body from running, so the body can count on a
     // filled m_backend. PostgreSQL is skipped on a machine without its server binaries.
     void SetUp() override {
+        m_other = SqliteBackend(m_folder.Path("other.db"));
         if (std::string(GetParam()) == "PostgreSQL") {
             m_server = std::make_unique<PostgresServer>();
             if (!m_server->BinariesFound()) {
@@ -78,19 +100,45 @@
                          "TIMESTAMP",
                          "DATE"};
         } else {
-            m_backend = {"SQLite", SqliteString(m_folder.Path("round.db")),
-                         "TEXT",   "INTEGER",
-                         "REAL",   "TIMESTAMP",
-                         "DATE"};
+            m_backend = SqliteBackend(m_folder.Path("round.db"));
         }
     }
 
+    // Copies two rows from one database to the other and checks what arrived. The expected texts
+    // are German, so the caller sets that locale.
+    void CheckCopy(const Backend& from, const Backend& to) {
+        CDbConnection* source = m_client.GetConnection(from.connectionString);
+        ASSERT_NE(source, nullptr) << m_client.GetLastError();
+        CDbConnection* destination = m_client.GetConnection(to.connectionString);
+        ASSERT_NE(destination, nullptr) << m_client.GetLastError();
+        RunSql(*source, SourceTableSql(from));
+        RunSql(*source, "INSERT INTO readings VALUES (1, 3.5, '2024-03-01 08:05:00', "
+                        "'it''s; -- \u00df', 'here')");
+        RunSql(*source, "INSERT INTO readings VALUES (2, NULL, '2024-12-31 23:59:58', "
+                        "'second', 'here')");
+        RunSql(*destination, DestinationTableSql(to));
+
+        EXPECT_EQ(m_client.CopyTable(*source, "readings", *destination, "readings", ""), 2)
+            << m_client.GetLastError();
+        // The missing amount stays NULL, and so does the column that the source lacks.
+        const std::vector<std::vector<std::string>> expected = {
+            {"1", "3,5", "01.03.2024 08:05:00", "it's; -- \u00df", "<NULL>"},
+            {"2", "<NULL>", "31.12.2024 23:59:58", "second", "<NULL>"}};
+        EXPECT_EQ(Rows(*destination,
+                       "SELECT Nr, Amount, TakenAt, Note, Remark FROM readings ORDER BY Nr"),
+                  expected);
+        // A copy, not a move.
+        EXPECT_EQ(Rows(*source, "SELECT COUNT(*) FROM readings"),
+                  (std::vector<std::vector<std::string>>{{"2"}}));
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the server, then the
-    // folder with the database file. Another order could pull the database away under an open
+    // folder with the database files. Another order could pull a database away under an open
     // connection.
     TempFolder m_folder;
     std::unique_ptr<PostgresServer> m_server;
     Backend m_backend;
+    Backend m_other; // the second SQLite file, the other side of a copy
     CDbClient m_client;
 };
 
@@ -167,6 +215,43 @@
     EXPECT_EQ(rows[1][3], "");
 }
 
+TEST_P(DbRoundTrip, CopyTableBringsTheSharedColumnsIn) {
+    ScopedTestEnvironment environment("de_DE.UTF-8", "Europe/Berlin");
+    CheckCopy(m_other, m_backend);
+}
+
+TEST_P(DbRoundTrip, CopyTableTakesTheSharedColumnsOut) {
+    ScopedTestEnvironment environment("de_DE.UTF-8", "Europe/Berlin");
+    CheckCopy(m_backend, m_other);
+}
+
+// The refused key lies between two good ones, so a copy that stopped at the refusal would bring
+// one row and not two.
+TEST_P(DbRoundTrip, CopyTableSkipsARefusedRowAndGoesOn) {
+    ScopedTestEnvironment environment("de_DE.UTF-8", "Europe/Berlin");
+    CDbConnection* source = m_client.GetConnection(m_other.connectionString);
+    ASSERT_NE(source, nullptr) << m_client.GetLastError();
+    CDbConnection* destination = m_client.GetConnection(m_backend.connectionString);
+    ASSERT_NE(destination, nullptr) << m_client.GetLastError();
+    RunSql(*source, SourceTableSql(m_other));
+    for (int i = 1; i <= 3; ++i) {
+        RunSql(*source, "INSERT INTO readings VALUES (" + std::to_string(i) +
+                            ", 1.5, '2024-03-01 08:05:00', 'copied', 'here')");
+    }
+    RunSql(*destination, DestinationTableSql(m_backend));
+    RunSql(*destination, "INSERT INTO readings (Nr, Note) VALUES (2, 'kept')");
+
+    EXPECT_EQ(m_client.CopyTable(*source, "readings", *destination, "readings", ""), 2);
+    // The drivers word the refusal differently, so only its presence is tested.
+    EXPECT_FALSE(m_client.GetLastError().empty());
+    // Taken from the pool again, which would reopen a connection that the refusal had closed.
+    destination = m_client.GetConnection(m_backend.connectionString);
+    ASSERT_NE(destination, nullptr) << m_client.GetLastError();
+    EXPECT_EQ(Rows(*destination, "SELECT Nr, Note FROM readings ORDER BY Nr"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "copied"}, {"2", "kept"}, {"3", "copied"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DbRoundTrip, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -257,6 +342,34 @@
     EXPECT_EQ(client.GetConnection(text), first); // reopened in place
     client.DeleteAll();
     EXPECT_EQ(client.GetConnectionCount(), 0u);
+}
+
+// CopyTable works on any two connections, also on ones that the client's pool doesn't hold.
+TEST(DbClientCopy, AddsRowsThroughConnectionsOutsideThePool) {
+    TempFolder folder;
+    CDbConnection source(SqliteString(folder.Path("from.db")));
+    ASSERT_TRUE(source.Open({}, {})) << source.GetLastError();
+    CDbConnection destination(SqliteString(folder.Path("to.db")));
+    ASSERT_TRUE(destination.Open({}, {})) << destination.GetLastError();
+    RunSql(source, "CREATE TABLE t (n INTEGER)");
+    RunSql(source, "INSERT INTO t VALUES (1)");
+    RunSql(source, "INSERT INTO t VALUES (2)");
+    RunSql(destination, "CREATE TABLE t (n INTEGER)");
+
+    CDbClient client;
+    // The second copy adds to the rows of the first and replaces none.
+    EXPECT_EQ(client.CopyTable(source, "t", destination, "t", ""), 2) << client.GetLastError();
+    EXPECT_EQ(client.CopyTable(source, "t", destination, "t", ""), 2) << client.GetLastError();
+    EXPECT_EQ(client.GetConnectionCount(), 0u);
+    EXPECT_EQ(Rows(destination, "SELECT n FROM t ORDER BY n"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"1"}, {"2"}, {"2"}}));
+
+    // From a table that doesn't exist no row arrives, and the destination keeps its four.
+    EXPECT_EQ(client.CopyTable(source, "missing", destination, "t", ""), 0);
+    CDbConnection reader(SqliteString(folder.Path("to.db")));
+    ASSERT_TRUE(reader.Open({}, {})) << reader.GetLastError();
+    EXPECT_EQ(Rows(reader, "SELECT COUNT(*) FROM t"),
+              (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
 TEST(DbConnection, ChecksAndErrorsOfOneConnection) {
